The table of histogram cases and the preprocessing cases of the glare test build single-channel gray pages only. Images in this program can also be RGB or RGBA, and the one check on the first channel uses flat RGB pages without alpha. A detector that judged the wrong channel of a more varied page, or cleaned only one channel, could therefore go unnoticed. Please run the histogram, crop, speck and single-pixel cases on gray, RGB and RGBA pages, make sure the other channels cannot sway the answer, and cover opaque and transparent alpha. Failures should say which kind of page broke.

The histogram loop wraps each page from `pageWithLevels` as `Colorspace::Gray`, so every row of that table reaches `containsGlare` with one channel. The preprocessing test builds a `CV_8UC1` page, and the single-pixel check does the same. Colour enters these places only in the first-channel test, which uses one flat RGB page, first as 128, 250, 250 and then as 250, 128, 128.

That leaves a real gap, because `OpenCVImage` keeps its channels in R, G, B(, A) order and both three and four channels are normal. `GlareDetector` promises to read only the first channel's histogram. With a gray page there is no second channel to confuse with the first, so the table says nothing about that promise. The flat RGB page does test it, but only for a histogram with a single peak, and no alpha channel is involved.

I want the same cases to run over a small list of page forms: gray, RGB and RGBA, each with its name, colour space and channel count. One list, `kPageForms`, can serve the histogram table, the crop test and the single-pixel check. Writing separate colour tests would mean copying the table of levels, and the copies could drift apart. Looping over forms keeps one table and one set of expected answers.

For the histogram table I need a page whose first channel is the existing gray page and whose other channels are known. A helper that fills a vector of matrices with a constant, puts the gray page at index 0 and calls `cv::merge` does this. For the gray form the vector has one element, so the merge simply yields the same levels and the existing check keeps its meaning.

The level in the other channels matters. If I copied the gray page into all channels, a detector reading green instead of red would still give the right answer. So I choose the level that, on its own, gives the opposite answer: 128 when the row expects glare, and 250 when it does not. The first-channel test already shows that a flat first channel of 128 means no glare and one of 250 means glare, so both choices rest on answers that are already checked.

Take a row whose page is 128 everywhere and whose answer is false. Today it is tested once, as a gray page of 128. With the forms, it is also tested with RGB pixels of 128, 250, 250 and RGBA pixels of 128, 250, 250, 250, and the expected answer stays false. A detector that read the second channel would see a flat 250 and report glare, which fails the check. For a page of 250 with the answer true, the other channels hold 128, and the same mistake would report no glare.

Random values in the other channels would be a weaker choice. A failure would then depend on what the random histogram happens to look like, and a wrong channel could agree with the right one by chance. A constant level with a known opposite answer makes the outcome easy to predict for each row.

Alpha deserves explicit checks in the first-channel test as well, because its usual value is awkward here. An opaque RGBA page holds 255 in its fourth channel, which is as bright as a level can be. A page of 128, 128, 128, 255 must give no glare, and 250, 128, 128, 255 must give glare. I also add 250, 128, 128, 0, so that a fully transparent page still gets its answer from the first channel. That matches the documented rule that only the first channel is read.

The preprocessing test needs a little care when the page gets more channels. The fills have to use `cv::Scalar::all`, because `cv::Scalar(100)` sets only the first element and leaves the others at 0. With all channels filled alike, the 200 x 100 page still has paper at 100, a 3 x 3 speck at 255 and a black block at 0 in the border, now in every channel. The expected size of 180 x 90 does not depend on the channel count.

The final extremes must cover all channels as well. I take them over `reshape(1)`, which views an RGB result of 180 x 90 as 90 rows of 540 single values, and an RGBA result as 90 rows of 720. If the opening cleaned only the first channel, the speck would survive in the second and `high` would be 255 instead of 100. If the opening works on every channel, both extremes are 100. I also assert the channel count, so that a conversion to gray inside preprocessing cannot make this check pass too easily.

The single-pixel check gains the same three forms. It stays a no-throw check, since that is all the present lines claim about preprocessing a 1 x 1 page. The null-pointer checks after it do not depend on the page form, so they stay outside the loop.

The implementation probably uses OpenCV's histogram and morphology functions, which accept three and four channels, and the documented behaviour of `GlareDetector` supports every new expectation. Because one test now covers several forms, a bare failure would be hard to read. Each check in the histogram and single-pixel loops therefore prints the form's name, and the preprocessing test uses `SCOPED_TRACE`, which attaches the name to its assertions. The introductory comment also has to say that the crop, opening and histogram cases run on gray and colour pages.

@@ -1,5 +1,6 @@
-// The glare test: crop and opening, the histogram walk, and straightened
-// generated pages with and without a reflection.
+// The glare test: crop and opening and the histogram walk, both on gray and
+// colour pages, and straightened generated pages with and without a
+// reflection.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -32,6 +33,29 @@
     // under test.
     EXPECT_EQ(at, 10000);
     return page.reshape(1, 100);
+}
+
+// The forms of page that the histogram and preprocessing cases run on.
+struct PageForm {
+    const char* name;
+    Colorspace space;
+    int channels;
+};
+const PageForm kPageForms[] = {
+    {"gray", Colorspace::Gray, 1},
+    {"RGB", Colorspace::RGB, 3},
+    {"RGBA", Colorspace::RGBA, 4},
+};
+
+// A page of the given form with `first` as its first channel. The other channels, alpha included,
+// hold `otherLevel` throughout; a gray page has none.
+cv::Mat pageWithFirstChannel(cv::Mat const& first, PageForm const& form, int otherLevel) {
+    std::vector<cv::Mat> channels(static_cast<size_t>(form.channels),
+                                  cv::Mat(first.size(), CV_8UC1, cv::Scalar(otherLevel)));
+    channels[0] = first;
+    cv::Mat page;
+    cv::merge(channels, page);
+    return page;
 }
 
 // Only `withGlare` differs between two calls with the same seed, so a pair of calls compares one
@@ -100,9 +124,14 @@
     // under 240, where the top sixteenth of 256 levels starts.
     GlareDetector detector;
     for (auto const& row : rows) {
-        EXPECT_EQ(detector.containsGlare(wrap(pageWithLevels(row.levels), Colorspace::Gray)),
-                  row.glare)
-            << row.name;
+        cv::Mat levels = pageWithLevels(row.levels);
+        // A flat channel of this level gives the opposite of the row's answer, so a detector that
+        // read another channel instead of the first would fail on the colour pages.
+        int otherLevel = row.glare ? 128 : 250;
+        for (auto const& form : kPageForms) {
+            auto page = wrap(pageWithFirstChannel(levels, form, otherLevel), form.space);
+            EXPECT_EQ(detector.containsGlare(page), row.glare) << row.name << ", " << form.name;
+        }
     }
 }
 
@@ -111,23 +140,36 @@
     EXPECT_FALSE(GlareDetector().containsGlare(wrap(page, Colorspace::RGB)));
     page.setTo(cv::Scalar(250, 128, 128));
     EXPECT_TRUE(GlareDetector().containsGlare(wrap(page, Colorspace::RGB)));
+    // An opaque alpha channel is as bright as a level can be and must not count as glare.
+    cv::Mat withAlpha(50, 50, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    EXPECT_FALSE(GlareDetector().containsGlare(wrap(withAlpha, Colorspace::RGBA)));
+    withAlpha.setTo(cv::Scalar(250, 128, 128, 255));
+    EXPECT_TRUE(GlareDetector().containsGlare(wrap(withAlpha, Colorspace::RGBA)));
+    // Nor does a transparent one hide the glare of the first channel.
+    withAlpha.setTo(cv::Scalar(250, 128, 128, 0));
+    EXPECT_TRUE(GlareDetector().containsGlare(wrap(withAlpha, Colorspace::RGBA)));
 }
 
 // A 200 x 100 page becomes 180 x 90, a tenth less each way. The black block at the corner must go
 // with the border, since an opening keeps dark patches, while the white 3 x 3 speck lies well
-// inside and must go by the opening. Both extremes are then the paper's 100.
+// inside and must go by the opening. Both extremes are then the paper's 100. All channels of a
+// colour page start out alike, and the extremes are taken over all of them.
 TEST(GlareDetector, PreprocessingCropsAndRemovesSpecks) {
-    cv::Mat page(100, 200, CV_8UC1, cv::Scalar(100));
-    page(cv::Rect(50, 50, 3, 3)).setTo(255);  // a speck
-    page(cv::Rect(0, 0, 10, 5)).setTo(0);     // inside the cropped border
-    auto image = wrap(page, Colorspace::Gray);
-    auto result = GlareDetector().preprocessImage(image);
-    ASSERT_EQ(mat(image).size(), cv::Size(180, 90));
-    EXPECT_EQ(mat(result).data, mat(image).data) << "the returned image shares the pixels";
-    double low, high;
-    cv::minMaxLoc(mat(image), &low, &high);
-    EXPECT_EQ(low, 100.0);
-    EXPECT_EQ(high, 100.0);
+    for (auto const& form : kPageForms) {
+        SCOPED_TRACE(form.name);
+        cv::Mat page(100, 200, CV_8UC(form.channels), cv::Scalar::all(100));
+        page(cv::Rect(50, 50, 3, 3)).setTo(cv::Scalar::all(255));  // a speck
+        page(cv::Rect(0, 0, 10, 5)).setTo(cv::Scalar::all(0));     // inside the cropped border
+        auto image = wrap(page, form.space);
+        auto result = GlareDetector().preprocessImage(image);
+        ASSERT_EQ(mat(image).size(), cv::Size(180, 90));
+        ASSERT_EQ(mat(image).channels(), form.channels);
+        EXPECT_EQ(mat(result).data, mat(image).data) << "the returned image shares the pixels";
+        double low, high;
+        cv::minMaxLoc(mat(image).reshape(1), &low, &high);
+        EXPECT_EQ(low, 100.0);
+        EXPECT_EQ(high, 100.0);
+    }
 }
 
 // An image without pixels is a normal input with the answer "no glare", and a single pixel must
@@ -136,8 +178,10 @@
     GlareDetector detector;
     auto empty = std::make_shared<OpenCVImage>();
     EXPECT_FALSE(detector.containsGlare(empty));
-    auto tiny = wrap(cv::Mat(1, 1, CV_8UC1, cv::Scalar(255)), Colorspace::Gray);
-    EXPECT_NO_THROW(detector.preprocessImage(tiny));
+    for (auto const& form : kPageForms) {
+        auto tiny = wrap(cv::Mat(1, 1, CV_8UC(form.channels), cv::Scalar::all(255)), form.space);
+        EXPECT_NO_THROW(detector.preprocessImage(tiny)) << form.name;
+    }
     EXPECT_THROW(detector.containsGlare(nullptr), InvalidArgumentException);
     EXPECT_THROW(detector.preprocessImage(nullptr), InvalidArgumentException);
 }
